Many compilers and assemblers report problems as `file:line: error: text` or `file:line:column: warning: text`. Today such a line comes out of `kiv_parse_output_line` without its file or position and with no severity, so a host cannot jump to the source or tell an error from ordinary output. These lines should yield file, line, column if given, severity and bare text. Notes count as info, and letter case does not matter. A line or column number that is negative or too large for its field should also read as none, in every accepted form, instead of as a wrong number.

The parser starts from a line of program output and tries a few known shapes. One is the quoted file name followed by ", line N", and another is a name ending in "inker: " or "arian: ". The very common shape where a file name, a line number and perhaps a column are joined by colons has no branch of its own. A compiler that prints it gets treated as if it were writing free text.

Take "foo.c:12:5: error: bad token". Under the present lines the result has no file, a line of -1, a column of `kiv_no_column`, plain severity, and the entire input as its text. The header defines those as the values for "none", so the host learns nothing that it could act on. After the change the same input gives file "foo.c", line 12, column 5, `kiv_severity_error` and the text "bad token".

The gap is worse than a missing position, because the other branches can misread such a line. With "foo.c:12: error: linker: bad script", the test for "inker: " succeeds, and everything up to "linker" becomes the tool name. The header also describes an "object.o: source" dependency line for which nothing is shown, so an error that mentions an object followed by a colon and a space is probably swallowed as a dependency. The new branch therefore has to come before the tool branch, not after it as a last resort.

Another misreading sits in `take_position`, which cuts the text at the phrase it finds and reads the number after it as the line. For "foo.c:12: error: brace opened at line 4" that yields line 4 and loses the end of the sentence. With the new form recognised first, the line is 12 and the text stays "brace opened at line 4". Returning straight after a match is what guarantees this, since no later step gets a chance to reinterpret the text.

Trying this shape earlier is only safe if it is strict about what it accepts. I require a file name, a colon, digits, optionally another colon and more digits, then a colon with a space, and finally a known severity phrase with its own colon. Without the phrase the line is refused and `r` is untouched, so the existing branches see exactly what they see today. This means a bare "foo.c:12: something" stays as it is, which I prefer to guessing a severity for it.

The search walks over the colons from the left. A colon followed by white space ends it, because a position contains no space, and that is also how a tool name or an object name ends. So "Linker: (Error) foo.c:12: error: x" still goes to the tool branch, and "a.o: a.c" is still left for the dependency reading. A colon followed by something other than a digit is skipped, which lets "C:/src/foo.c:12: error: x" produce the file "C:/src/foo.c".

Log lines with a clock in front are the main risk of false matches. "10:30:01: error: x" fits the pattern perfectly, with a file called "10", line 30 and column 1. I refuse a candidate whose name is only digits, or whose digits directly follow a space or another colon. That covers a clock after a date as well, and it stops a run of three numbers from being split at an arbitrary point. A file such as "/tmp/123" still works, because its digits follow a slash.

For the severity I considered extending `severity_word`, but it compares prefixes in the case of its table and is also applied to lines of the other forms. Making it ignore case, or teaching it "note", would change what those lines return, and nobody needs that here. A separate `take_severity_phrase` keeps the new vocabulary to the new form. It matches a whole phrase up to the colon, so "errors: 3" is not taken for an error.

The phrases are the ones such tools print: "note", "info" and "remark" map to `kiv_severity_info`, "warning" and "error" map to their own levels, and "serious error" and "fatal error" map to the two highest. Case is folded with `tolower`, because some assemblers write "Error:" after the position while compilers tend to write "error:". Anything else, such as an error with a code between the word and the colon, is refused rather than half understood.

Numbers need some care too. `read_number` rests on `strtol`, which accepts leading blanks and a sign, so I check for a digit before calling it in the new form. I also pass base 10 there, because a line number such as 010 in this form means ten. The quoted form keeps base 0, so hexadecimal and octal numbers there are read as before.

Storing the result shows an existing weakness. The column is cast straight to `uint16_t`, so " column 70000" arrives as 4464, which is a believable but wrong place. The line is cast to `int32_t` in the same way, and where `long` has 64 bits a line of 3000000000 turns negative. Generated sources with very long lines make large columns realistic, and I do not want to copy these casts into a third form.

Two small helpers, `line_number` and `column_number`, answer -1 and `kiv_no_column` for a negative value or one that is too large. All the places that store a position go through them, so the three forms agree. For the line I exclude `INT32_MAX` itself as well, because `strtol` stops there on overflow when `long` has 32 bits. An absent column is carried as -1 and needs no extra case, since `column_number` already turns it into `kiv_no_column`. I include `<cstdint>` directly because this code now uses its macro.

The signature and the record stay the same, so the caller in the report code needs no change to compile. It probably copies the file, line, column and severity into a `kiv_message`, and then a host gets the position without further work. One thing I still have to check there is whether a message of error severity influences anything beyond display, because these lines have so far arrived as plain ones.

Tests should pin the form with and without a column, a capitalised "Error:", a note, a fatal error and a path with a drive letter. They should also pin the refusals: no severity phrase, a clock in front, and a tool line that quotes a position later on. The error that mentions a linker and the one that ends in "at line 4" deserve cases of their own, since both are misread today. Finally, column 70000 should give `kiv_no_column` both in the new form and after " column ".

@@ -1,6 +1,7 @@
 #include "kiv_message.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,33 @@
     return kiv_severity_plain;
 }
 
+// The severity of a "file:line:" message: a whole phrase in any case, taken
+// off p with its colon. Plain, and p left alone, when p starts otherwise.
+uint16_t take_severity_phrase(const char *&p) {
+    static const struct {
+        const char *phrase;
+        kiv_severity severity;
+    } phrases[] = {
+        {"note", kiv_severity_info},           {"info", kiv_severity_info},
+        {"remark", kiv_severity_info},         {"warning", kiv_severity_warning},
+        {"error", kiv_severity_error},         {"serious error", kiv_severity_serious},
+        {"fatal error", kiv_severity_fatal},
+    };
+    for (const auto &f : phrases) {
+        const char *q = p;
+        const char *w = f.phrase;
+        while (*w && tolower(uint8_t(*q)) == *w) {
+            ++q;
+            ++w;
+        }
+        if (*w || *q != ':') continue;
+        p = q + 1;
+        if (*p == ' ') ++p;
+        return f.severity;
+    }
+    return kiv_severity_plain;
+}
+
 // Decimal, 0x hexadecimal or leading-0 octal; false when no digits follow.
 bool read_number(const char *&p, long &value, int base) {
     char *end;
@@ -45,6 +73,12 @@
     p = end;
     return true;
 }
+
+// A number out of range for its field reads as none, not as a wrong place.
+// INT32_MAX is out too: strtol stops there when long has 32 bits.
+int32_t line_number(long n) { return n >= 0 && n < INT32_MAX ? int32_t(n) : -1; }
+
+uint16_t column_number(long n) { return n >= 0 && n < kiv_no_column ? uint16_t(n) : kiv_no_column; }
 
 // Any file a tool read counts (an included "macros.inc" as much as a
 // header): a dependency dropped for its name leaves a stale build current.
@@ -58,11 +92,11 @@
     r.text.erase(at);
     const char *p = rest.c_str();
     long n;
-    if (read_number(p, n, 10)) r.line = int32_t(n);
+    if (read_number(p, n, 10)) r.line = line_number(n);
     const char *col = strstr(p, " column ");
     if (col) {
         p = col + 8;
-        if (read_number(p, n, 10)) r.column = uint16_t(n);
+        if (read_number(p, n, 10)) r.column = column_number(n);
     }
     const char *in = strstr(p, " in file ");
     if (in) {
@@ -78,6 +112,43 @@
     }
 }
 
+// "file:line: severity: text" or "file:line:column: severity: text", with a
+// phrase of take_severity_phrase. Refuses any other line and leaves r alone.
+bool take_colon_position(kiv_output_parse &r, const char *line) {
+    for (const char *c = strchr(line, ':'); c; c = strchr(c + 1, ':')) {
+        // A colon and a space end a tool's or an object's name.
+        if (isspace(uint8_t(c[1]))) return false;
+        // A bare number before the colon is a clock ("10:30:01"), not a file.
+        const char *name = c;
+        while (name > line && isdigit(uint8_t(name[-1]))) --name;
+        if (name == line || name[-1] == ' ' || name[-1] == ':') return false;
+        // Part of the name, as after a drive letter.
+        if (!isdigit(uint8_t(c[1]))) continue;
+
+        const char *p = c + 1;
+        long n;
+        long column = -1;
+        if (!read_number(p, n, 10)) return false;
+        if (p[0] == ':' && isdigit(uint8_t(p[1]))) {
+            ++p;
+            read_number(p, column, 10);
+        }
+        if (p[0] != ':' || p[1] != ' ') continue;
+        p += 2;
+        uint16_t severity = take_severity_phrase(p);
+        if (severity == kiv_severity_plain) return false;
+
+        r.file.assign(line, size_t(c - line));
+        r.has_file = true;
+        r.line = line_number(n);
+        r.column = column_number(column);
+        r.severity = severity;
+        r.text = p;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 kiv_output_parse kiv_parse_output_line(const char *line) {
@@ -93,11 +164,14 @@
         long n;
         if (strncmp(p, ", line ", 7) == 0) {
             p += 7;
-            if (read_number(p, n, 0)) r.line = int32_t(n);
+            if (read_number(p, n, 0)) r.line = line_number(n);
         }
         if (*p == ':') ++p;
         if (*p == ' ') ++p;
         text = p;
+    } else if (take_colon_position(r, line)) {
+        // Complete: its text may well name a linker, an object or a line.
+        return r;
     } else if (const char *k = strstr(line, "inker: ") ? strstr(line, "inker: ") : strstr(line, "arian: ")) {
         // A linker's or librarian's own line: "Name: (Severity) text".
         r.tool.assign(line, size_t(k - line) + 5);
